PNG pictures with transparency import with the wrong colours. The alpha values are thrown away and the stored colour shows through, so a logo on a clear background, whose clear pixels are usually stored as black, arrives as a solid black box with hard edges. Transparency declared in a tRNS chunk is ignored in the same way for palette, grey and colour pictures. Transparent parts should look as they would on white paper: fully clear pixels white, partly clear ones mixed with white in proportion. Fully opaque pixels must keep the values they import with today.

The present code treats transparency as something to discard. In `readHeader`, a colour type with `PNG_COLOR_MASK_ALPHA` only gets `png_set_strip_alpha`, which removes the channel and leaves the stored colour samples untouched. Those samples carry no useful meaning where alpha is 0, because the encoder may write anything there, and black is a very common choice. The picture then shows a colour that its author never meant to be seen.

A tRNS chunk is the other way in which a PNG declares transparency, and it is ignored altogether. For a palette picture, `decodePng` copies the PLTE colours through `rgb` and never asks for the matching alphas. For grey and 24-bit pictures, tRNS names one sample value as transparent, and `readHeader` sets no transform for it. All three cases give the same symptom as the alpha channel, so correcting only the alpha channel would leave the result dependent on how the encoder chose to store the same logo.

The imported image has nowhere to keep alpha. `PixelImage` holds either 8 bits per pixel with a palette or 24-bit colour, and `picture.cpp` simply takes the returned image from `picture::decodePng`. The transparency therefore has to be resolved during decoding, against a fixed colour. I choose white because it stands for paper and is the background that most people assume for such artwork. The cost is that white artwork on a clear background disappears, but any fixed colour has a counterpart of that kind.

For grey and colour pictures I let libpng do the mixing through `png_set_background`. The alternative is to keep the alpha samples and blend the rows after reading. That needs a second buffer with an extra channel for the whole picture, since interlaced files fill their rows over several passes. With the libpng transform, the rows still arrive in their final form, and the code that reads them needs no change. `png_set_strip_alpha` stays beside it to state that no alpha channel comes out.

The background colour has to be given with care. `png_set_background` takes a flag that says whether the colour is expressed in the file's own format, and I pass 1 for it. White is therefore the highest sample value at the file's depth: 1 for a 1-bit grey picture, 255 for 8-bit samples and 65535 for 16-bit samples. libpng then widens or narrows that colour together with the samples. A constant 255 with this flag would be nearly black in a 16-bit file. The gamma argument is 1.0 with `PNG_BACKGROUND_GAMMA_SCREEN`, because the gamma chunks are passed over and no correction is wanted.

A transparent sample value in a grey or 24-bit file first becomes an alpha channel through `png_set_tRNS_to_alpha`, and then follows the same path as a real one. libpng applies this step before it cuts 16-bit samples to 8 bits. That order matters, because two 16-bit samples that differ only in the low byte become equal after the cut, and only one of them may be the transparent value. Small grey depths are scaled to 8 bits in the same step, which agrees with the existing `png_set_expand_gray_1_2_4_to_8` call.

Palette pictures need separate treatment, because they should keep one byte per pixel. The pixels hold indices, so it is enough to mix each palette colour with white once and leave the indices alone. I move the palette work out of `decodePng` into its own function, `readPalette`, which fetches PLTE, fetches the tRNS alphas and passes the mixed colours to `setPalette`. A tRNS chunk may hold fewer alphas than the palette has colours, and the remaining entries count as opaque. A missing or empty palette still makes `decodePng` return null.

`setPalette` derives the image kind from the colours it receives, through `paletteKind`. Mixing a grey with white gives another grey, so a palette of greys keeps kind 0. A palette whose only non-grey entry is fully clear changes from kind 2 to kind 0, because that entry is now white. This is correct, since every remaining colour really is a grey.

The chunk filter deserves attention as well. The present comment says that pHYs is the only ancillary chunk used and that the others are passed over unread, which no longer holds once tRNS matters. As far as I know, libpng exempts tRNS from the blanket `PNG_HANDLE_CHUNK_NEVER` setting, but I prefer not to depend on that silently. I name tRNS next to pHYs in the list of chunks with default handling. A tRNS chunk holds at most 256 bytes, so the protection against large declared chunks loses nothing.

Take an RGBA pixel with red, green, blue and alpha all 0. Today the alpha is stripped and the pixel imports as black, 0, 0, 0. With the background transform it becomes 255, 255, 255. A pixel of 200, 40, 40 with alpha 128 imports today as 200, 40, 40, at full strength. Afterwards the red sample is 200 times 128 plus 255 times 127, divided by 255, which rounds to 227, while green and blue come to 147. An antialiased edge therefore fades into white.

In the palette case, suppose entry 0 is black with alpha 0 and entry 1 is 200, 40, 40 with no alpha stored for it. Today entry 0 stays 0x000000, so the clear background shows black. With `overWhite` it becomes 0xFFFFFF, and entry 1 stays 0xC82828. The rounding in `overWhite` returns the sample itself at alpha 255 and 255 at alpha 0. Opaque pictures therefore come through unchanged, both here and in libpng, which copies fully opaque pixels as they are.

Tests should pin a fully clear, a half-clear and an opaque pixel for both RGBA and grey with alpha. They should also cover a palette file whose tRNS is shorter than its PLTE, and a 1-bit grey file with a transparent value. A 16-bit colour file with two colours that differ only in a low byte, one of them being the transparent one, guards the order of the steps. Any existing test that expects the raw colour under a partial alpha would state the old behaviour, so that still has to be checked. Whether the other formats treat transparency alike is a separate question.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: palette and grey pictures keep one byte per
-// pixel, the others become 24-bit colour; alpha is dropped and 16-bit
-// samples are cut to 8 bits. The resolution comes from the pHYs chunk.
+// pixel, the others become 24-bit colour. Transparent parts, whether given by
+// an alpha channel or by a tRNS chunk, are laid over white, and 16-bit samples
+// are cut to 8 bits. The resolution comes from the pHYs chunk.
 #include <png.h>
 
 #include <algorithm>
@@ -48,16 +49,35 @@
   bool colour = false, palette = false;
 };
 
+// One 8-bit sample laid over white: alpha 255 keeps it, alpha 0 gives white.
+uint32_t overWhite(uint32_t sample, uint32_t alpha) {
+  return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Makes libpng lay the pixels over white and drop the alpha channel. White is
+// given at the file's own depth; libpng converts it along with the samples.
+void setWhiteBackground(png_structp png, int depth) {
+  const auto full = static_cast<png_uint_16>((1u << depth) - 1);
+  png_color_16 white = {};
+  white.red = full;
+  white.green = full;
+  white.blue = full;
+  white.gray = full;
+  png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 1, 1.0);
+  png_set_strip_alpha(png);
+}
+
 // Reads the header and sets the transforms that give 8-bit grey, palette
-// indices or blue-green-red bytes; false on a damaged file.
+// indices or blue-green-red bytes, grey and colour already laid over white;
+// false on a damaged file.
 bool readHeader(PngReader& r, Header& h) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_user_limits(r.png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(r.png, 8u << 20);
-  // Only pHYs of the ancillary chunks is used: the others are passed over
-  // unread, so a damaged one cannot make libpng allocate what it declares.
+  // Only pHYs and tRNS of the ancillary chunks are used: the others are passed
+  // over unread, so a damaged one cannot make libpng allocate what it declares.
   png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("pHYs"), 1);
+  png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("pHYs\0tRNS"), 2);
   png_set_read_fn(r.png, &r.source, readFromMemory);
   png_read_info(r.png, r.info);
   png_get_IHDR(r.png, r.info, &h.width, &h.height, &h.depth, &h.colourType, nullptr, nullptr, nullptr);
@@ -66,7 +86,12 @@
   if (h.depth == 16) png_set_strip_16(r.png);
   if (h.palette) png_set_packing(r.png);
   if (h.colourType == PNG_COLOR_TYPE_GRAY && h.depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
-  if (h.colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
+  // In grey and colour pictures tRNS names one transparent sample value; it is
+  // compared at full depth, before 16-bit samples are cut. The alphas of a
+  // palette are applied to its colours in readPalette.
+  const bool colourKey = !h.palette && png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+  if (colourKey) png_set_tRNS_to_alpha(r.png);
+  if (colourKey || (h.colourType & PNG_COLOR_MASK_ALPHA)) setWhiteBackground(r.png, h.depth);
   if (h.colour) png_set_bgr(r.png);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
@@ -84,6 +109,27 @@
 bool readRows(PngReader& r, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, rows.data());
+  return true;
+}
+
+// Copies the file's palette into the image, each colour laid over white by its
+// tRNS alpha; false when the file has no palette.
+bool readPalette(const PngReader& r, PixelImage& img) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(r.png, r.info, &colours, &count) || count <= 0) return false;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (!png_get_tRNS(r.png, r.info, &alphas, &alphaCount, nullptr) || !alphas) alphaCount = 0;
+  uint32_t palette[256] = {};
+  count = std::min(count, 256);
+  for (int i = 0; i < count; ++i) {
+    // tRNS may be shorter than the palette: the entries after it are opaque.
+    const uint32_t alpha = i < alphaCount ? alphas[i] : 255;
+    const png_color& c = colours[i];
+    palette[i] = rgb(overWhite(c.red, alpha), overWhite(c.green, alpha), overWhite(c.blue, alpha));
+  }
+  setPalette(img, palette, count);
   return true;
 }
 
@@ -108,13 +154,7 @@
   auto img = makeImage(h.width, h.height, h.colour ? 3 : 0, resolutionOf(r));
   if (!img) return nullptr;
   if (h.palette) {
-    png_colorp colours = nullptr;
-    int count = 0;
-    if (!png_get_PLTE(r.png, r.info, &colours, &count) || count <= 0) return nullptr;
-    uint32_t palette[256] = {};
-    count = std::min(count, 256);
-    for (int i = 0; i < count; ++i) palette[i] = rgb(colours[i].red, colours[i].green, colours[i].blue);
-    setPalette(*img, palette, count);
+    if (!readPalette(r, *img)) return nullptr;
   } else if (!h.colour) {
     setGreyPalette(*img);
   }
